The Wayland test closes the program's window only before any game has been started. Nothing checks that closing it partway through a game, while the program waits for the player to pick a seat, ends as cleanly. Players often quit at that point, so please cover it with the same expectations: a prompt exit, code 0, and nothing unexpected on stderr.

The test class has three cases: windowShowsWithItsTitle, playsAGameToItsEnd and closesCleanly. Each test starts the program anew, so closesCleanly gets a fresh window and asks it to close before any move is made. The playing case goes the other way and runs until the game is over. As a result, no case sends the compositor's close request to a program with a game in progress. Closing then tears down a window whose table is halfway through its phases, with the main button disabled and a seat choice outstanding. A fault in that teardown would go unnoticed.

I want a separate case rather than a longer closesCleanly. Both starting points matter, and when one fails, the name of the failing test should say which it was. Closing at the end of playsAGameToItsEnd would not help either, because by then the game is over and no choice is pending. Since closesCleanly now has a sibling, its comment should say that it covers the window before any game.

To reach the right moment, the new case presses the main button for as long as it is enabled. The button becomes disabled when the game waits for the player to choose a seat, and the loop stops there. I prefer this to a fixed number of presses or a particular prompt, because roles are dealt at random and the test should not depend on the exact sequence of steps. MaxMoves bounds the loop, so a game that never asks for a choice fails instead of hanging. After each press the case waits for state() to change, and it reports a refused action, a program that has ended, or a press that changed nothing.

One detail needs care: hasState also answers false when the states cannot be read, so a dead program could look like one with a disabled button. The check on reader_.running() after each press therefore comes before the loop condition is evaluated again. After the loop, the case requires both that at least one move was made and that the button is not enabled. Without the first condition, a button that was disabled from the start would let the test pass without any game. The presses go into moves_, which exists to list the moves made when a test fails.

Take a program that exits with code 0 before a game but crashes if closed while a seat choice is open. With the present cases, closesCleanly passes and the crash goes unseen. With the new case, closedCleanly returns a text saying that the program crashed, with the signal number and the tail of stderr, and the test fails with it. A program that exits with code 0 and writes nothing but Qt's own notices gets an empty string back and passes in both cases. The close request goes through the relay to the toplevel in shown_, so it arrives just as a compositor would send it.

@@ -42,6 +42,7 @@
     void cleanup();
     void windowShowsWithItsTitle();
     void playsAGameToItsEnd();
+    void closesCleanlyDuringAGame();
     void closesCleanly();
 
 private:
@@ -236,7 +237,32 @@
     qInfo("%d moves: %s", static_cast<int>(moves_.size()), qPrintable(moves_.join(QStringLiteral(", "))));
 }
 
-// Closed as a compositor closes a window, the program ends at once with exit code 0 and no warning.
+// Closed while a game waits for the player to choose a seat, the program ends as cleanly as before a game.
+void TestWayland::closesCleanlyDuringAGame()
+{
+    if (!shown_)
+        QFAIL("the program's window was not found");
+    QVERIFY2(window_.mainButton, "the window was not read");
+    // The main button is disabled once the choice is the player's.
+    for (int move = 0; move < MaxMoves && hasState(window_.mainButton.get(), ATSPI_STATE_ENABLED); ++move) {
+        const QString before = state();
+        moves_ << name(window_.mainButton.get());
+        const QString refused = doAction(window_.mainButton.get(), QStringLiteral("Press"));
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        const bool changed = pumpUntil([&] { return state() != before || !reader_.running(); }, AnswerTimeoutMs);
+        QVERIFY2(reader_.running(), qPrintable(howItEnded(reader_.process(), programErrors())));
+        QVERIFY2(changed, qPrintable(QStringLiteral("pressing the main button changed nothing: ") + before));
+    }
+    QVERIFY2(!moves_.isEmpty() && !hasState(window_.mainButton.get(), ATSPI_STATE_ENABLED),
+             qPrintable(QStringLiteral("the game did not wait for the player's choice: ") + state()));
+
+    QVERIFY(desktop_.relay().close(*shown_));
+    const QString unclean = reader_.closedCleanly(AnswerTimeoutMs);
+    QVERIFY2(unclean.isEmpty(), qPrintable(unclean));
+}
+
+// Closed before any game, as a compositor closes a window, the program ends at once with exit code 0
+// and no warning.
 void TestWayland::closesCleanly()
 {
     if (!shown_)
